Counting intact lines in the log benchmark runs the full regular expression on every line of debug.log, although the lines are nearly identical. Make this counting cheaper for large logs, so that long runs finish sooner, while the found and intact counts stay exactly the same.

After the writers finish, Measure reads the whole log and calls std::regex_match with kLine on each line. std::regex is slow, and the pattern holds a capture group with two alternatives that it tracks for each match. The end counter is already taken before the log is read, so this work does not distort the time per line that the benchmark reports. It only delays the result, and the delay grows with the number of lines.

The lines hardly vary. kLine accepts two messages, and otherwise only the stamp digits and the number in parentheses can differ. The stamp is the first 16 characters: a bracket, four digits, a slash, six digits, a dot and three digits. kLine accepts any digit in those digit positions, so turning each digit there into '0' cannot change whether a line matches. I can therefore remember the normalised form of each line that matched and run the expression only for a form that is not yet known. A hand-written matcher would avoid std::regex altogether, but it would state the line format a second time in code, whereas here kLine remains the only definition of an intact line.

Take two lines that differ only in their stamps, [0102/030405.678 and [0102/030405.912. Today each one goes through the expression. With the new code both become [0000/000000.000 plus the same rest, so the first runs the expression and the second is found in the set. A torn line that ends after "installer fai" matches neither message; it still goes through the expression and is not counted, as today.

Only matching forms are remembered, so torn lines cannot make the set grow. Its size is bounded by the combinations of number and message, which are probably just two here. Digits after the stamp must stay as they are, because c1 and -21 are literal parts of the messages. Lines shorter than 16 characters need the length check in the loop, and they never match. Each line now costs a string copy and a set lookup, which should be far cheaper than a match. A check should compare the intact count with that of plain matching on a log that mixes whole, torn and empty lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 const std::regex kLine(
     "\\[\\d{4}/\\d{6}\\.\\d{3}:ERROR:support_log_writer\\.cc\\(\\d+\\)\\] VornBrowser Updater: "
     "(installer failed  to start last error=c1|copy extracted files failed error=-21)");
+
+// Length of the date and time that kLine starts with, bracket included.
+constexpr size_t kStampLength = 16;
+
+// Whether kLine matches `line`. kLine takes any digit in the stamp, so lines
+// that differ only there share one match: `known` holds the lines that
+// matched, with the stamp's digits as '0'.
+bool IsIntact(std::string line, std::set<std::string>& known) {
+  for (size_t i = 0; i < line.size() && i < kStampLength; ++i) {
+    if (line[i] >= '0' && line[i] <= '9')
+      line[i] = '0';
+  }
+  if (known.count(line) != 0)
+    return true;
+  if (!std::regex_match(line, kLine))
+    return false;
+  known.insert(line);
+  return true;
+}
 
 void Measure(const ScratchDir& scratch, int writers, long pairs, HANDLE nul) {
   FsPath log = scratch / u"debug.log";
@@ -40,13 +60,14 @@
   QueryPerformanceCounter(&end);
 
   std::string text = ReadWholeFile(log);
+  std::set<std::string> known;
   long found = 0, intact = 0;
   for (size_t begin = 0; begin < text.size();) {
     size_t stop = text.find('\n', begin);
     if (stop == std::string::npos)
       stop = text.size();
     ++found;
-    if (std::regex_match(text.begin() + begin, text.begin() + stop, kLine))
+    if (IsIntact(text.substr(begin, stop - begin), known))
       ++intact;
     begin = stop + 1;
   }
